When someone mistypes an option, zavrix-screen only answers "unknown option" and the name. They must then find the right spelling themselves, for example that "--repeat" is short for "--repeat-failures" or that "--secnds" lacks a letter. Have the error also name the option that was probably meant, for shortened names, small typing mistakes, wrong letter case and a wrong number of leading hyphens. A mistyped option must remain a usage error and must not be taken as the suggested one. Where nothing is close, the message should stay as it is today.

The check for unknown options compares `name` with six literals, stores the result in `known`, and on failure sets `error` to "unknown option " plus the name and returns `Parsed::usage`. At that moment the code has every valid spelling at hand, but it uses them only for a yes or no answer. The user gets their own mistake back and nothing else.

This matters because the option names differ a lot in length. `--repeat-failures` and `--json-lines` are easy to shorten or to misremember, while `--cpus` is easily typed as `--cpu`. Since an unknown option returns `Parsed::usage`, the run does not start, so the message is the whole of what the user has to work with.

The first need is for the names to exist as data and not as a chain of comparisons. I put them in a table, `optionNames`, and let `isOption` search it. The acceptance check and the suggestion then read the same list, so a suggestion cannot name an option that the check would refuse. Keeping the `known` chain and adding a second list for suggestions would be a smaller step, but the two could drift apart.

The table also holds `--help`, which the `known` chain does not. Just above the check, the help case sets `options.help` and continues, so `--help` does not get that far, and its presence in the table does not alter what is accepted. It has to be there because `--hlep` deserves an answer as well. The comment about the last branch assuming `--repeat-failures` now has to mention this, since that assumption rests on help being handled first.

I considered accepting a shortened name outright when it fits one option. I decide against it, because an abbreviation that works today becomes ambiguous when another option with the same beginning arrives, and scripts would break. Guessing at a misspelling and then running with the guess would be worse still. The suggestion therefore goes only into the text of `error`, and the return value remains `Parsed::usage`.

Two kinds of mistake need two rules. A shortened name can be many characters away from the full one: `repeat` lacks nine characters of `repeat-failures`, so a limit on typing mistakes would either miss it or be far too generous. The first rule therefore looks for an option that begins with what was typed. Only if there is none does the second rule count typing mistakes.

The order of the table decides between options with a common beginning. `json` is the start of both `json` and `json-lines`, and because `--json` comes first, `-json` leads to `--json`. Typing `--json-l` leads to `--json-lines`, since `json` does not begin with `json-l`. If the counting rule ran first, `--json-l` would be two characters from `--json` and the answer would be the wrong one, so the prefix rule has to run first.

For the count I use the usual edit distance, with a swap of two neighbouring characters counted as one mistake, since swaps are among the commonest slips. `typoCount` needs only the current row and the two before it, so three small vectors are enough. The names are short and this code runs once, on the way to an error, so I see no reason to make it cleverer.

The limit is `maxTypos`, which is 2, and there must also be fewer mistakes than characters typed. Without the second condition, `--ps` would be offered `--cpus`, because two inserted letters turn one into the other, although the user got only half of the word. Starting `fewest` at the smaller of `maxTypos + 1` and the typed length expresses both conditions. On a tie the earlier option in the table wins, because a later one must be strictly better.

Before either comparison, `bareName` drops the leading hyphens, drops anything from an equals sign on, and lowers the case. Dropping the hyphens means that `-level` and plain `level` both lead to `--level`. The cut at the equals sign matters for a form such as `-level=quick`; the value may well still be attached to the name there, and I would rather have the helper cope with that than depend on earlier code. The case is lowered only for the comparison, and the message still repeats the name as it stood in `name`.

Take `--secnds` as an example. Today `error` becomes "unknown option --secnds". With the new check, `isOption` fails, no option begins with `secnds`, and `typoCount` gives 1 against `seconds` for the missing letter. The text becomes "unknown option --secnds, did you mean --seconds?" and the result is still `Parsed::usage`.

Now take `--bogus`. No option begins with it, and the nearest name, `cpus`, is three mistakes away: two wrong letters and one too many. That exceeds the limit, so `suggestOption` returns a null pointer and the text stays "unknown option --bogus". A name made only of hyphens gives an empty string after trimming, and that returns early. Otherwise the empty string would count as the beginning of every option and `--level` would be offered for no reason.

Callers need no change. `parseOptions` keeps its signature and its three results, and main switches on the result as before. Its text does get longer in the cases with a suggestion, so anything that compares the whole message for a near miss would notice. I keep the old text as the start of the new one, so a search for "unknown option" and the name still matches.

Tests should pin down the full message for one case of each kind: `--repeat` for a shortened name, `--secnds` for a missing letter, `--hlep` for a swap, `--CPUS` for letter case and `-level=quick` for the hyphens. They should also check that `--json-l` gives `--json-lines`, and that `--bogus`, `--ps` and a bare `--` get the plain message. Each of these must return `Parsed::usage`, and a check that `options.repeatFailures` is still 10 after `--repeat 5` would show that a suggestion is not acted on.

@@ -3,15 +3,19 @@
  * alone and together. parseOptions walks the arguments once, checks each value as it meets it and
  * stops at the first error; conflicts between options are settled after the walk. A level of -1 is
  * what tells planFor to use the given seconds instead of the table of levels, so planFor needs
- * options that parseOptions has finished with.
+ * options that parseOptions has finished with. An unknown option is an error even when it is
+ * clearly a misspelling: the error names the option probably meant, but it isn't taken as that one.
  */
 #include "screen/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 const char usage[] =
     "Usage: zavrix-screen [--level quick|medium|long] [--seconds N]\n"
@@ -29,6 +33,15 @@
 // The most seconds per CPU and repeats taken: a day, and a thousand.
 constexpr double maxSeconds = 86400;
 constexpr long maxRepeats = 1000;
+
+// The long options. A suggestion prefers the earlier of two that fit equally well, so --json
+// stands before --json-lines.
+constexpr const char *optionNames[] = {
+    "--level",      "--seconds",         "--cpus", "--json",
+    "--json-lines", "--repeat-failures", "--help"};
+
+// The most typing mistakes with which an unknown option still gets a suggestion.
+constexpr size_t maxTypos = 2;
 
 // The whole text must be one number: empty text, trailing characters as in "5s", overflow,
 // infinity and NaN all fail. errno is cleared first because strtod sets it on a range error but
@@ -52,6 +65,70 @@
     return false;
   count = static_cast<int32_t>(value);
   return true;
+}
+
+bool isOption(const std::string &name) {
+  return std::find(std::begin(optionNames), std::end(optionNames), name) !=
+         std::end(optionNames);
+}
+
+// The part of a mistyped option to compare: no leading hyphens, no "=value", in lower case. Empty
+// if nothing is left.
+std::string bareName(const std::string &name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos)
+    return "";
+  std::string bare = name.substr(start);
+  bare = bare.substr(0, bare.find('='));
+  for (char &c : bare)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The fewest mistakes that lead from wanted to typed, each a character missing, added or wrong, or
+// two neighbours swapped. row[j] compares the first i characters of typed with the first j of
+// wanted; a swap looks two rows back, so three rows are kept.
+size_t typoCount(const std::string &typed, const std::string &wanted) {
+  const size_t width = wanted.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), row(width);
+  for (size_t j = 0; j < width; ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+          typed[i - 2] == wanted[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[wanted.size()];
+}
+
+// The option probably meant by an unknown name, or null if none is close. A shortened name can be
+// many characters off, so an option that begins with it is looked for before mistakes are counted.
+const char *suggestOption(const std::string &name) {
+  const std::string typed = bareName(name);
+  if (typed.empty())
+    return nullptr;
+  // The + 2 skips the hyphens of the option.
+  for (const char *option : optionNames)
+    if (std::strncmp(option + 2, typed.c_str(), typed.size()) == 0)
+      return option;
+  // There must also be fewer mistakes than characters typed, or "--ps" would suggest --cpus.
+  size_t fewest = std::min(maxTypos + 1, typed.size());
+  const char *nearest = nullptr;
+  for (const char *option : optionNames) {
+    const size_t typos = typoCount(typed, option + 2);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -82,12 +159,12 @@
       options.help = true;
       continue;
     }
-    // Checked before a value is taken, and it lets the last branch below assume --repeat-failures.
-    const bool known = name == "--level" || name == "--seconds" ||
-                       name == "--cpus" || name == "--json" ||
-                       name == "--json-lines" || name == "--repeat-failures";
-    if (!known) {
+    // Checked before a value is taken. With --help dealt with above, it also lets the last branch
+    // below assume --repeat-failures.
+    if (!isOption(name)) {
       error = "unknown option " + name;
+      if (const char *suggestion = suggestOption(name))
+        error += std::string(", did you mean ") + suggestion + "?";
       return Parsed::usage;
     }
     if (!hasValue) {
